The tests of placing depths and ages rest mostly on the published tables and NumPy, so a machine without them checks little of what the placing functions promise. Looking up one point, overwriting the input array, filling the caller's own arrays, and telling ages outside a relation from depths outside the chronology have no direct check. Please cover these with small tables whose answers are known by hand, including missing ages, missing sigmas and NaN depths, so that a fault shows on every machine. The program itself and the existing checks should stay as they are.

The opening comment of this test file describes placing as something compared with numpy.interp on the published AICC2023 tables and the Vostok records. That is a strong comparison, but it needs data files and a Python installation. Where either is absent, those tests probably skip themselves, and then little is left to say whether a depth gets the right age, the right sigma and the right count of gaps. I want that basic behaviour pinned down by tests that need only the library.

The linear table has a similar gap on a smaller scale. The loop in linearTable calls only Apply, and it always writes to a separate Out vector. The declaration of TLinearTable promises two more things: At gives the same number for a single point, and Out may be the same array as In. Both promises can be checked against PlainInterp at the same points, so this loop is the natural place for them.

The in-place promise deserves a real check, because it is easily broken by an innocent optimisation. If Apply ever read a point again after storing its answer, a separate output array would hide the fault completely. I therefore copy each set of points into InPlace and pass it as both input and output. I then compare every element with the plain search, just as for Out.

The loop also says nothing about NaN points. The declaration says they give NaN but are not counted as outside. I append a NaN to Rows only, because Random is sorted with std::sort to make Sorted, and a NaN in there would break the ordering that std::sort needs. The count then has to change too: at present Expected grows whenever Want is NaN, so a NaN point would make it one too high. With the extra condition that x itself is not NaN, the expected count agrees with the documented one.

The comparison in linearTable is exact, with NaN accepted only against NaN. I keep that strictness and move it into a small helper, Same, because it now applies to three results at each point. Using Close instead would loosen an existing check, since Close allows a relative difference of 1e-9. Close is the right choice for the new placing tests, where a slope such as 0.01 has no exact binary form and the hand-worked answer is a decimal number.

For placing I write one small table, SmallTable, in the model's layout. It has rows at 0, 10, 20 and 40 m, with round ages and sigmas, and its air age starts only at 10 m. This lets one table show both a quantity that covers all depths and one that is missing near the surface. I prefer this to a recorded output of the library, because a recorded output would only confirm whatever the code did on the day it was recorded.

Some values show how it works. At 30 m the ice age lies halfway between 300 and 1100, so it is 700, and its sigma lies halfway between 32 and 72, so it is 52. At 5 m the ice age is 50 with a sigma of 7, but the air age is NaN, because the first row with an air age is at 10 m. The present lines ask for none of these numbers; the new test asks for each of them by value.

The gap counts follow from the same points. The depths are 0, 5, 20, 30, 40, 45, -1 and NaN. For the ice age only 45 and -1 lie outside, which makes 2 gaps. For the air age 0 and 5 lie outside as well, which makes 4. The NaN depth gives NaN in both cases and belongs to neither count, so a mistake in counting it would show at once.

A table may also lack a quantity altogether. With only a depth and an ice age, the ages must still come out and every sigma must be NaN. If the air age is asked of that table, every point is a gap. I leave the NaN depth out of this last case on purpose: the header says that every point is a gap without the age, and also that a NaN depth is not counted. It does not say which rule wins when both apply. A test should not settle that by accident.

TChronology offers two ways to place: Place, which returns its own vectors, and PlaceInto, which fills the caller's. The header describes the second as the same operation with an optional sigma array. I run both on every case and compare both with the hand-worked numbers. The arrays for PlaceInto start filled with -1, a value that appears in none of the expected results, so an element left unwritten fails the comparison. A further call without the sigma array must give the same ages and the same count.

Placing through a relation needs a separate test because a point can fail in two different ways. An age can lie outside the relation, so that it has no depth at all. It can also have a depth that the chronology does not cover. TPlacement counts these separately as OutsideRelation and Gaps, and the two counts should not be interchangeable. A useful test therefore needs points of both kinds, in different numbers where possible.

I use a relation from 5 m at 500 years to 50 m at 5000 years. The age 1500 goes to 15 m, where the ice age is 200 and its sigma 22. The age 4500 goes to 45 m, which is below the table's last row at 40 m, so it is a gap. The ages 100 and 6000 lie outside the relation. For the ice age this gives 1 gap and 2 ages outside the relation. For the air age, 500 goes to 5 m, where there is no air age yet, so the gaps become 2 while the other count stays 2.

The relation is allowed to have ages that decrease along its rows, so I build it once as written and once with both vectors reversed. The relation between depth and age is then unchanged, and so are the expected answers. If a reversal were applied to the ages but not to the depths, the second pass would fail. A loop over the two orders is enough here, and it avoids doubling the data rows.

No other file has to change, since everything the tests call is already declared in the headers included here. The comments do need care: the opening one should mention the hand-worked tables, and the one above linearTable_data should mention single points, in-place use and NaN. I leave the comparison with numpy.interp alone, because it covers real tables and many random depths, which a table of four rows cannot replace. The new expectations rest on the documented contracts and simple arithmetic, so a failure in them points at the library and not at the data or the Python side.

@@ -1,7 +1,8 @@
 // The chronology library: the fast linear table against a plain search, the checks and their
-// messages, the readers (the model's layout, records of the archive formats), placing against
-// numpy.interp on the published AICC2023 tables and Vostok records, placing ages through a
-// file's depth-age relation, the built-in tables against the published ones, the core names and
+// messages, the readers (the model's layout, records of the archive formats), placing on small
+// tables worked by hand and against numpy.interp on the published AICC2023 tables and Vostok
+// records, placing ages through a file's depth-age relation (by hand and on the published
+// records), the built-in tables against the published ones, the core names and
 // the phase rule.
 #include "qxBuiltInChronology.h"
 #include "qxDepthTicks.h"
@@ -90,6 +91,29 @@
     if (std::isnan(A) || std::isnan(B))
         return std::isnan(A) && std::isnan(B);
     return std::fabs(A - B) <= 1e-9 * std::max(1.0, std::fabs(B));
+}
+
+// The very same number, NaN only with NaN.
+bool Same(double A, double B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// A small chronology in the model's layout, its numbers round so that the ages and sigmas
+// between its rows are known by hand; no air age above 10 m.
+const char *const SmallTable = "#depth\tice_age\tsigma_ice_age\tair_age\tsigma_air_age\n"
+                               "0\t0\t2\tnan\tnan\n"
+                               "10\t100\t12\t40\t20\n"
+                               "20\t300\t32\t200\t40\n"
+                               "40\t1100\t72\t1000\t60\n";
+
+// Compares numbers given one per point with those worked by hand.
+void CheckNumbers(const std::vector<double> &Got, const std::vector<double> &Want, const QString &What)
+{
+    QCOMPARE(Got.size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i)
+        if (!Close(Got[i], Want[i]))
+            QFAIL(qPrintable(QString("%1 of point %2: %3, by hand %4").arg(What).arg(i).arg(Got[i]).arg(Want[i])));
 }
 
 // The interval by a plain binary search, the line as the table draws it.
@@ -176,8 +200,12 @@
     void notes_data();
     void notes();
     void fromRecord();
+    void placing_data();
+    void placing();
     void relation_data();
     void relation();
+    void placeThrough_data();
+    void placeThrough();
     void againstNumpy_data();
     void againstNumpy();
     void dustThroughDeuterium();
@@ -193,7 +221,8 @@
 };
 
 // The bucket index and the sorted walk give what a plain search gives, on even, clustered and
-// sparse tables, for sorted, reversed and random points, the rows' own x and the ends.
+// sparse tables, for sorted, reversed and random points, the rows' own x, the ends and NaN;
+// so do the points written over in their own array and each point asked for alone.
 void TestChronology::linearTable_data()
 {
     QTest::addColumn<std::vector<double>>("X");
@@ -240,18 +269,25 @@
     }
     Rows.push_back(std::nextafter(X.back(), 1e300));
     Rows.push_back(std::nextafter(X.front(), -1e300));
+    Rows.push_back(NAN); // gives NaN, but is not counted as outside
     for (const std::vector<double> *In : {&Random, &Sorted, &Reversed, &Rows}) {
-        std::vector<double> Out(In->size());
+        std::vector<double> Out(In->size()), InPlace = *In;
         const std::size_t Outside = T.Apply(In->data(), In->size(), Out.data());
+        const std::size_t OutsideInPlace = T.Apply(InPlace.data(), InPlace.size(), InPlace.data());
         std::size_t Expected = 0;
         for (std::size_t i = 0; i < In->size(); ++i) {
-            const double Want = PlainInterp(X, Y, (*In)[i]);
-            Expected += std::isnan(Want);
-            if (!(Out[i] == Want || (std::isnan(Out[i]) && std::isnan(Want))))
-                QFAIL(
-                    qPrintable(QString("at %1: %2, plain search %3").arg((*In)[i], 0, 'g', 17).arg(Out[i]).arg(Want)));
+            const double x = (*In)[i], Want = PlainInterp(X, Y, x), Alone = T.At(x);
+            Expected += std::isnan(Want) && !std::isnan(x);
+            if (!Same(Out[i], Want) || !Same(InPlace[i], Want) || !Same(Alone, Want))
+                QFAIL(qPrintable(QString("at %1: %2, in place %3, alone %4, plain search %5")
+                                     .arg(x, 0, 'g', 17)
+                                     .arg(Out[i])
+                                     .arg(InPlace[i])
+                                     .arg(Alone)
+                                     .arg(Want)));
         }
         QCOMPARE(Outside, Expected);
+        QCOMPARE(OutsideInPlace, Expected);
     }
 }
 
@@ -394,6 +430,55 @@
                             "1 row repeating the depth and ages of the row above (first on row 359) skipped"});
 }
 
+// Placing on small tables worked by hand: on the rows, between them, outside them and at a NaN
+// depth (no gap); a sigma or an age the table lacks is NaN. The caller's own arrays get the
+// same numbers and the same count, with the sigmas or without.
+void TestChronology::placing_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Air");
+    QTest::addColumn<std::vector<double>>("Depths");
+    QTest::addColumn<std::vector<double>>("Ages");
+    QTest::addColumn<std::vector<double>>("Sigmas");
+    QTest::addColumn<int>("Gaps");
+    const QString Small = SmallTable;
+    const QString IceOnly = "#depth\tice_age\n0\t0\n10\t100\n20\t300\n40\t1100\n";
+    const std::vector<double> Depths{0.0, 5.0, 20.0, 30.0, 40.0, 45.0, -1.0, NAN};
+    const std::vector<double> IceAges{0.0, 50.0, 300.0, 700.0, 1100.0, NAN, NAN, NAN};
+    QTest::newRow("ice age") << Small << false << Depths << IceAges
+                             << std::vector<double>{2.0, 7.0, 32.0, 52.0, 72.0, NAN, NAN, NAN} << 2;
+    QTest::newRow("air age, none near the surface")
+        << Small << true << Depths << std::vector<double>{NAN, NAN, 200.0, 600.0, 1000.0, NAN, NAN, NAN}
+        << std::vector<double>{NAN, NAN, 40.0, 50.0, 60.0, NAN, NAN, NAN} << 4;
+    QTest::newRow("no sigma") << IceOnly << false << Depths << IceAges << std::vector<double>(8, NAN) << 2;
+    QTest::newRow("no air age") << IceOnly << true << std::vector<double>{0.0, 5.0, 40.0, 45.0}
+                                << std::vector<double>(4, NAN) << std::vector<double>(4, NAN) << 4;
+}
+
+void TestChronology::placing()
+{
+    QFETCH(QString, Text);
+    QFETCH(bool, Air);
+    QFETCH(std::vector<double>, Depths);
+    QFETCH(std::vector<double>, Ages);
+    QFETCH(std::vector<double>, Sigmas);
+    QFETCH(int, Gaps);
+    const TChronAge Age = Air ? TChronAge::Air : TChronAge::Ice;
+    const TChronology C = ReadChronologyText("F", Text.toStdString());
+    const TPlacement P = C.Place(Depths, Age);
+    CheckNumbers(P.Ages, Ages, "age");
+    CheckNumbers(P.Sigmas, Sigmas, "sigma");
+    QCOMPARE(P.Gaps, std::size_t(Gaps));
+
+    // Filled with a number no point has, so that one left unwritten is seen.
+    std::vector<double> A(Depths.size(), -1.0), S(Depths.size(), -1.0), AgesAlone(Depths.size(), -1.0);
+    QCOMPARE(C.PlaceInto(Depths, Age, A, S), std::size_t(Gaps));
+    CheckNumbers(A, Ages, "age in the caller's array");
+    CheckNumbers(S, Sigmas, "sigma in the caller's array");
+    QCOMPARE(C.PlaceInto(Depths, Age, AgesAlone), std::size_t(Gaps));
+    CheckNumbers(AgesAlone, Ages, "age without sigmas");
+}
+
 // A file's own depth-age relation: increasing or decreasing ages give depths; a turn is an
 // error naming the row.
 void TestChronology::relation_data()
@@ -429,6 +514,42 @@
     QCOMPARE(R.DepthsAt(In, Out), std::size_t(2));
     QCOMPARE(Out[0], DepthAt15);
     QVERIFY(std::isnan(Out[1]) && std::isnan(Out[2]));
+}
+
+// Ages through a relation onto the small table: an age outside the relation and a depth outside
+// the chronology are counted apart, whichever way the relation's rows run.
+void TestChronology::placeThrough_data()
+{
+    QTest::addColumn<bool>("Air");
+    QTest::addColumn<std::vector<double>>("Ages");
+    QTest::addColumn<std::vector<double>>("Sigmas");
+    QTest::addColumn<int>("Gaps");
+    QTest::newRow("ice age") << false << std::vector<double>{50.0, 200.0, 700.0, NAN, NAN, NAN}
+                             << std::vector<double>{7.0, 22.0, 52.0, NAN, NAN, NAN} << 1;
+    QTest::newRow("air age") << true << std::vector<double>{NAN, 120.0, 600.0, NAN, NAN, NAN}
+                             << std::vector<double>{NAN, 30.0, 50.0, NAN, NAN, NAN} << 2;
+}
+
+void TestChronology::placeThrough()
+{
+    QFETCH(bool, Air);
+    QFETCH(std::vector<double>, Ages);
+    QFETCH(std::vector<double>, Sigmas);
+    QFETCH(int, Gaps);
+    const TChronology C = ReadChronologyText("F", SmallTable);
+    // At 5, 15, 30 and 45 m (below the table); the last two outside the relation.
+    const std::vector<double> Points{500.0, 1500.0, 3000.0, 4500.0, 100.0, 6000.0};
+    std::vector<double> RelDepths{5.0, 20.0, 30.0, 50.0}, RelAges{500.0, 2000.0, 3000.0, 5000.0};
+    for (const char *Rows : {"downwards", "upwards"}) {
+        const TDepthAgeRelation R("S", RelDepths, RelAges);
+        const TPlacement P = PlaceThrough(C, R, Points, Air ? TChronAge::Air : TChronAge::Ice);
+        CheckNumbers(P.Ages, Ages, QString("age, rows %1").arg(Rows));
+        CheckNumbers(P.Sigmas, Sigmas, QString("sigma, rows %1").arg(Rows));
+        QCOMPARE(P.Gaps, std::size_t(Gaps));
+        QCOMPARE(P.OutsideRelation, std::size_t(2));
+        std::reverse(RelDepths.begin(), RelDepths.end());
+        std::reverse(RelAges.begin(), RelAges.end());
+    }
 }
 
 // Placing on each published AICC2023 table, read in the model's layout, equals numpy.interp:
